The main window tests send one menu command once and expect `op6` to go from missing to 1. A program that always wrote 1, or ignored what was stored before it started, would still pass. We want the tests, for both programs, to show that choosing the same option again switches it off, that an option which is on by default is switched off by its first use, and that a stored option is honoured at the next start, including a stored number other than 0 or 1. Users rely on these switches surviving a restart.

The present check of a menu option is a single step. It confirms that `op6` is missing, sends `ID_KEEP_IF_SAME_CONTENT` once and expects the stored value to be 1. That proves the command reaches the registry at once, but it says little about the command being a toggle. A handler that simply stored 1 would satisfy it, and so would one that started from a fixed state and never looked at the registry.

The program defines these commands more precisely than that. Each switch has a registry value, a default and a load rule, and its menu command, if it has one, toggles it. `op6` defaults to 0, `VerifyCopy` defaults to 0 and `RunSummary` defaults to 1. All three use the `Flag` rule, under which 0 stays 0 and any other number reads as 1. The expected results therefore follow from those definitions, and I do not have to guess at them.

The smallest gap closes inside the existing test: the same command is sent a second time and `op6` must become 0. With the default of -1 passed to `GetInt`, a missing value would read as -1, so expecting 0 also shows that switching off stores a real 0 and does not delete the value. For the sequence missing, command, command, today's test looks at 1 and stops, while the new one looks at 1 and then 0.

Defaults need a second option, because `op6` is off by default and says nothing about an option that starts on. I use `ID_RUN_SUMMARY` for that. `SetUp` deletes the settings key, so `RunSummary` is missing when the program starts, and the first command must write 0 and the second 1. A handler that treated every missing value as off would write 1 first and fail. `ID_VERIFY_COPIES` sits beside it as the opposite case, giving 1 and then 0. I could loop over the whole table of switches, but the menu also has enable states that may depend on other options. Some commands could therefore behave differently in a fresh program, and that would have to be checked first. Naming two commands with literal value names and numbers also keeps the expectations independent of the table the program itself uses.

Reading at start needs its own test, since the value has to be in the registry before the process exists. I store 5 in `op6` and start the program three times, sending the command once per start. The first start must read 5 as on and write 0; a program that ignored the registry would start from the default 0 and write 1. The second start finds 0 and writes 1. The third finds the 1 the program wrote itself and writes 0, which is what shows that a choice made in the menu carries over to the next start. Two starts would not be enough, because a stored 0 and the default 0 lead to the same result.

That loop also pins a quieter promise: stored values are not rewritten merely because reading corrected them. Before each command the test expects exactly what was left behind, so 5 must still be 5 once the first window is up, and the later values must survive closing and restarting.

Each step sends a command and then reads the value it names, so the fixture gets a small helper, `StoredAfterCommand`, that does both and returns the number. `SendMessageW` returns only after the window has handled the command, so no polling is needed before the registry is read. The check marks stay out of it, because the existing comment says that Wine keeps menus private to their process.

Every start ends the way the existing tests end, with `WM_CLOSE` and a wait of up to 10000 ms, so one program should be gone before the next begins. The cost is four more program starts per edition, which seems fair for real restarts. Nothing in the programs changes, and the opening comment of the file should mention the next start too.

@@ -1,5 +1,6 @@
-// The real programs: start, main window with its controls, a menu command
-// written to the registry, refusal of Enter and Escape, closing.
+// The real programs: start, main window with its controls, menu commands
+// written to the registry and read back at the next start, refusal of Enter
+// and Escape, closing.
 #include <gtest/gtest.h>
 
 #include "e2e/program_fixture.h"
@@ -10,7 +11,15 @@
 namespace mirrant {
 namespace {
 
-class MainWindowE2E : public ProgramTest {};
+class MainWindowE2E : public ProgramTest {
+protected:
+    // Sends a menu command and returns the named value as the registry then
+    // has it (-1: missing).
+    int StoredAfterCommand(HWND main, int command, const wchar_t* name) {
+        SendMessageW(main, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        return store.GetInt(kSettingsSection, name, -1);
+    }
+};
 
 TEST_P(MainWindowE2E, StartsWithItsControlsAndWritesAMenuOptionAtOnce) {
     RunningProgram program(GetParam().exe, L"");
@@ -28,8 +37,9 @@
     // tested in-process; here the command and the registry value it writes.
     EXPECT_EQ(store.GetInt(kSettingsSection, L"op6", -1), -1);
     // "ｺﾋﾟｰ先が旧時刻でも同じ内容なら上書きしない" switched on through the menu.
-    SendMessageW(main, WM_COMMAND, MAKEWPARAM(ID_KEEP_IF_SAME_CONTENT, 0), 0);
-    EXPECT_EQ(store.GetInt(kSettingsSection, L"op6", -1), 1);
+    EXPECT_EQ(StoredAfterCommand(main, ID_KEEP_IF_SAME_CONTENT, L"op6"), 1);
+    // The same command again switches it off, as a stored 0.
+    EXPECT_EQ(StoredAfterCommand(main, ID_KEEP_IF_SAME_CONTENT, L"op6"), 0);
 
     // Enter and Escape do nothing.
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
@@ -61,6 +71,37 @@
     RemoveDirectoryW(b.c_str());
 }
 
+TEST_P(MainWindowE2E, MenuOptionsWithoutAStoredValueStartFromTheirDefaults) {
+    RunningProgram program(GetParam().exe, L"");
+    HWND main = program.WaitForWindowTitled(GetParam().title);
+    ASSERT_NE(main, nullptr) << "main window did not appear";
+    // Off by default: the first command switches it on.
+    EXPECT_EQ(StoredAfterCommand(main, ID_VERIFY_COPIES, L"VerifyCopy"), 1);
+    EXPECT_EQ(StoredAfterCommand(main, ID_VERIFY_COPIES, L"VerifyCopy"), 0);
+    // On by default: the first command switches it off.
+    EXPECT_EQ(StoredAfterCommand(main, ID_RUN_SUMMARY, L"RunSummary"), 0);
+    EXPECT_EQ(StoredAfterCommand(main, ID_RUN_SUMMARY, L"RunSummary"), 1);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(program.WaitForExit(10000));
+}
+
+TEST_P(MainWindowE2E, AStoredMenuOptionIsTakenUpAtTheNextStart) {
+    // Any number but 0 reads as on.
+    int stored = 5;
+    store.SetInt(kSettingsSection, L"op6", stored);
+    for (int toggled : {0, 1, 0}) {
+        RunningProgram program(GetParam().exe, L"");
+        HWND main = program.WaitForWindowTitled(GetParam().title);
+        ASSERT_NE(main, nullptr) << "main window did not appear";
+        // Starting and closing leave the value as it was.
+        EXPECT_EQ(store.GetInt(kSettingsSection, L"op6", -1), stored);
+        EXPECT_EQ(StoredAfterCommand(main, ID_KEEP_IF_SAME_CONTENT, L"op6"), toggled);
+        stored = toggled;
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(program.WaitForExit(10000));
+    }
+}
+
 MIRRANT_FOR_BOTH_PROGRAMS(MainWindowE2E);
 
 }  // namespace
